The rule for which files a folder gives to the task list, and how their full paths are built, is written out twice: once for adding a folder and once for folders dropped from the desktop's file manager. Adding the selected rows of the detail view joins folder and file name by hand a third time. A change to one, such as how hidden files are treated, can easily miss the others. Please have the folder rule and the path joining each stated once in the main window's task-list code. The files added, their order and their paths must stay exactly as they are.

AddFolderToTaskList lists the files of a folder with ListMatchingFiles, passing currentMasks() and HiddenFiles::Skip. It then puts the folder, closed by EnsureTrailingSeparator, in front of each name and hands the result to addFilesInOrder. The directory branch of addDroppedUrls does the same with info.absoluteFilePath() as the folder, except that it collects the paths in files, because a drop can mix folders and single files. addSelectedInDetailView has no listing step, but it builds its paths in the same way, from FileList_->folder() and the caption of each selected row.

None of this gives a wrong result today. The weakness is that two decisions are repeated. The first is what a folder contributes: files matching the current masks, without hidden ones. The second is how a folder and a name become a full path. If someone decides that hidden files should be added after all, they have to find HiddenFiles::Skip in two functions. Missing one would make a dropped folder behave differently from a folder added by command, and the compiler would not notice.

I separate the two decisions, because the detail view needs only the second. PathsInFolder takes a folder and a list of names and returns the full paths in the same order. TaskPathsOfFolder takes a folder and masks, calls ListMatchingFiles with HiddenFiles::Skip and passes the names to PathsInFolder. AddFolderToTaskList and addDroppedUrls use the second function, while addSelectedInDetailView uses the first with the names of its selected rows. A single function for all three would need a way to skip the listing, which would be harder to read than two small ones.

The obvious alternative is to let addDroppedUrls call AddFolderToTaskList for each folder. That would change behaviour, because AddFolderToTaskList runs addFilesInOrder itself. A drop of two folders and a file would then go through several separate adding loops, each with its own progress, instead of one loop over everything. Collecting the paths first and adding them once is worth keeping, so the shared part has to return paths rather than add them. Both helpers can be free functions in the unnamed namespace, since they need no state of the form. The masks come in as a parameter, and the class declaration stays untouched.

Take a folder /photos holding a.jpg, b.jpg and a hidden .c.jpg, with *.jpg as the current mask. The present lines of AddFolderToTaskList get the names a.jpg and b.jpg and produce /photos/a.jpg and /photos/b.jpg. With the new lines, TaskPathsOfFolder gets the same two names from the same call and PathsInFolder returns the same two paths. If the folder arrives as /photos/, EnsureTrailingSeparator leaves it unchanged, so no double separator appears. For the root folder / the prefix stays /, and a name x.jpg becomes /x.jpg.

In the detail view, selecting the rows a.jpg and b.jpg of /photos gives the same two paths before and after. The comment there says that the rows are read before the loop because the list may be refilled while files are added, and that still has to hold. It does: the names are collected first, and PathsInFolder builds a complete list before addFilesInOrder starts. The folder is read at that point too, so a later folder click cannot mix an old name with a new folder. With nothing selected, an empty list still reaches addFilesInOrder.

For drops, currentMasks() is still asked once per dropped folder, and the paths of each folder are appended to files where the folder stands in the drop. Dropping /photos followed by a supported file /tmp/z.png therefore still yields the two photos first and z.png last. The branch for single files keeps its own test against supported, because the current filter does not apply there.

Tests should pin down results rather than the helpers. One useful test adds a folder with a hidden file by command, drops the same folder as a URL, and expects the same full paths in the same order both times. Another selects two rows in the detail view and compares the added paths, and a mixed drop of a folder and a file should keep its order.

@@ -43,6 +43,23 @@
     bool entered_;
 };
 
+// The full paths of `names`, files directly inside `folder` (given with or without its
+// trailing separator), in the same order.
+QStringList PathsInFolder(const QString& folder, const QStringList& names) {
+    const QString prefix = imaging::EnsureTrailingSeparator(folder);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths << prefix + name;
+    return paths;
+}
+
+// What a folder gives to the task list: the full paths of its files that match `masks`, in
+// the order of the folder listing. Hidden files are left out.
+QStringList TaskPathsOfFolder(const QString& folder, const QStringList& masks) {
+    return PathsInFolder(folder, ListMatchingFiles(folder, masks, HiddenFiles::Skip));
+}
+
 }  // namespace
 
 void TMainForm::setProgress(std::int64_t index, std::int64_t count) {
@@ -84,13 +101,7 @@
 }
 
 void TMainForm::AddFolderToTaskList(const QString& folder) {
-    const QStringList names = ListMatchingFiles(folder, currentMasks(), HiddenFiles::Skip);
-    QStringList paths;
-    paths.reserve(names.size());
-    const QString prefix = imaging::EnsureTrailingSeparator(folder);
-    for (const QString& name : names)
-        paths << prefix + name;
-    addFilesInOrder(paths);
+    addFilesInOrder(TaskPathsOfFolder(folder, currentMasks()));
 }
 
 void TMainForm::btnAddFileClick() {
@@ -118,12 +129,11 @@
 
 void TMainForm::addSelectedInDetailView() {
     // The rows are read before the loop: the list may be refilled while files are added.
-    const QString folder = imaging::EnsureTrailingSeparator(FileList_->folder());
-    QStringList chosen;
+    QStringList names;
     for (int row = 0; row < FileList_->rowCountShown(); ++row)
         if (FileList_->isRowSelected(row))
-            chosen << folder + FileList_->rowCaption(row);
-    addFilesInOrder(chosen);
+            names << FileList_->rowCaption(row);
+    addFilesInOrder(PathsInFolder(FileList_->folder(), names));
 }
 
 void TMainForm::addSelectedInThumbnailView() {
@@ -221,9 +231,7 @@
     for (const QString& path : localPaths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            const QString prefix = imaging::EnsureTrailingSeparator(info.absoluteFilePath());
-            for (const QString& name : ListMatchingFiles(info.absoluteFilePath(), currentMasks(), HiddenFiles::Skip))
-                files << prefix + name;
+            files << TaskPathsOfFolder(info.absoluteFilePath(), currentMasks());
         } else if (info.isFile() && QDir::match(supported, info.fileName())) {
             files << info.absoluteFilePath();
         }
